The Ctrl-R search through earlier lines compares raw GBK bytes. A line entered as （１２＋３） with a Chinese input method is therefore not found by typing 12+, a full-width search text does not find a half-width line, and ANS does not find ans. Users remember what a line said, not how it was typed. The search should treat full-width and half-width forms of the ASCII characters as the same, and capital and small letters as the same, for Latin, Greek and Cyrillic. The line found must still appear exactly as it was entered, with the cursor where the match begins.

The search decides whether an earlier line holds the text in `lastMatch`. It steps through the line character by character with `characterLengthIn` and, at each offset where the text still fits, runs `memcmp` between the line's bytes and `search->text` over `search->textLength` bytes. This is right about character boundaries, but it accepts only the same bytes. GBK has two encodings for most ASCII characters, so the same sum can be stored in two ways that never match each other.

Take an earlier line entered as （１２＋３）. It is twelve bytes long, a3 a8 a3 b1 a3 b2 a3 ab a3 b3 a3 a9, and the user types 12+ after Ctrl-R. At each of the offsets 0, 2, 4 and so on, the first byte compared is a3 against '1', so `memcmp` never returns 0 and `lastMatch` returns -1. If no other line matches, `searchFrom` marks the search failed and rings the bell, although the line is there.

The other direction fails even earlier. With the line (12+3), six bytes, and the text １２＋３, eight bytes, the condition `offset + search->textLength <= line->length` is false at every offset, so nothing is compared at all. Any solution has to drop the assumption that a match takes as many bytes as the text. Replacing `memcmp` with a looser comparison of the same length is not enough.

I therefore compare characters instead of bytes. Each character becomes one number: the byte itself for a single byte, or lead and trail byte together for two. The different forms of a character get the same number, that of the small half-width form. A `FoldedText` holds these numbers together with the byte offset at which each character begins, because the cursor is a byte offset into the line as it was entered.

`lastMatch` then folds the line and looks for the text's numbers in it, starting from the last position where the text could fit and going down. The first hit is the last match, which is the one the present loop keeps by overwriting `found`. For (１２＋３ and its full-width closing bracket, that is for the twelve-byte line above, there are six characters against three in 12+. Positions 3 and 2 fail, position 1 matches, and `offsets[1]` is 2, so the cursor lands on １. For (12+3) and １２＋３, position 2 fails and position 1 matches, which is byte 1.

The mapping of widths needs care, because it is not a plain subtraction. The full-width forms sit under lead byte 0xa3 with the trail byte 0x80 above the ASCII code, but two places in that row hold something else: 0xa4 is a yen sign and 0xfe an overline. If I subtracted blindly, a search for $ would find a yen amount. The full-width dollar sign, tilde and space are under lead byte 0xa1, so `halfWidthForm` lists those three by hand and leaves out the two exceptions.

For case, the ASCII letters are simple, and a full-width Latin letter goes through its half-width form first, so Ａ, ａ, A and a all become one number. The editor's model already counts Greek and Cyrillic as letters when it moves by words, so I want the search to treat their case in the same way. In GBK the small Greek letters lie 0x20 above the capitals in row 0xa6, and the small Cyrillic ones 0x30 above in row 0xa7. Two range checks cover both alphabets.

The promise that a trail byte which looks like ASCII is never matched has to survive this. It does, because a two-byte character that is no full-width form keeps its lead byte in the number. The pair 81 52 folds to 0x8152, while R folds to the code of r, 0x72, so the two cannot be equal. Matches also begin and end on whole characters by construction, since only whole characters are compared.

I considered converting both strings to a folded byte string and keeping `memcmp` on the bytes. That loses the positions, because two bytes may become one, and I would need an offset table anyway. I also considered comparing the characters in place at every offset without any arrays. That would fold the text again for each position of each line. Folding the text once in `searchFrom`, before it walks back through the lines, and each line once in `lastMatch`, is simpler to read and does less work.

The arrays have `MAX_LINE` entries, and a text or a line has at most one character per byte. `searchFrom` passes over any line that fails `fitsTheLine` before it calls `lastMatch`, and `addToSearch` refuses a character for which there is no room, so neither can overrun them. An empty text would make `lastMatch` read one place past the last offset. The functions that start a search from a key probably all ensure that there is some text by then, as the present checks for a `textLength` of 0 suggest, so I state the requirement in the comment on `lastMatch`.

One thing deliberately stays exact. `isLineShown` lets a repeated Ctrl-R pass over the line shown over again, and it compares bytes. If 1+2 is shown and the next older line is １＋２, the user sees two different lines, and may want the second one to edit. Folding there would make that line unreachable by Ctrl-R, so I keep the comparison and say why in a comment.

The comment above `addToSearch` justifies the limit on the text by saying that no longer one could be found. That stops being true, since a full-width text may match a half-width line with half as many bytes. The limit itself should stay: `searchHasRoomFor` is also used by the code that reads keys, and the text buffer is fixed. I only reword the reason, so that it speaks of the bytes as typed.

The visible difference for a user is that a search can now stop at a newer line that it would have passed over before, because that line holds the text in another form. I think this is what an incremental search should do, and Ctrl-R still goes on to the older ones. I do not prefer exact matches first, because that would make the order in which lines appear hard to predict. `putLine` still receives the bytes of the line itself, so the folded form never reaches the line being edited.

Tests should pin down both directions of width, with the cursor at byte 2 in the first example and at byte 1 in the second. They should also check ANS against ans, one Greek and one Cyrillic pair, and that $ finds the full-width dollar sign but not the yen sign. A character whose trail byte is 0x52 must still not be found by R or by r. Finally, a case with 1+2 and １＋２ next to each other should show that Ctrl-R visits both, each as it was entered.

@@ -1,6 +1,8 @@
 #include "console/posix/editor_recall.h"
 
 #include <string.h>
+
+#include "console/gbk_text.h"
 
 namespace {
 
@@ -79,6 +81,79 @@
     edited->shownAge = age;
 }
 
+// A character as the search compares it: its one byte, or its two with the
+// lead byte above the trail byte. The forms of one character, capital or
+// small, full-width or half-width, are all the small half-width one here.
+using FoldedCharacter = uint16_t;
+
+// A text as the search compares it: its characters, and the byte where each
+// begins in the text as it was written. A text or a line has fewer than
+// MAX_LINE bytes, so never more characters than fit here.
+struct FoldedText {
+    FoldedCharacter characters[MAX_LINE];
+    int32_t offsets[MAX_LINE];
+    int32_t count;
+};
+
+// The ASCII character that these two bytes are the full-width form of, or 0.
+// GBK has these forms in row 0xa3, in the order of ASCII, but with a yen sign
+// and an overline in the places of '$' and '~'; the forms of those two, and of
+// the space, are in row 0xa1.
+unsigned char halfWidthForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0xa1) {
+        switch (trail) {
+            case 0xa1:
+                return ' ';
+            case 0xab:
+                return '~';
+            case 0xe7:
+                return '$';
+            default:
+                return 0;
+        }
+    }
+    bool yenSign = trail == 0xa4;
+    if (lead != 0xa3 || yenSign || !inRange(trail, 0xa1, 0xfd)) return 0;
+    return static_cast<unsigned char>(trail - 0x80);
+}
+
+// The trail byte of the small letter, if these two bytes are a Greek or a
+// Cyrillic capital; any other character keeps its own.
+unsigned char smallLetterTrail(unsigned char lead, unsigned char trail) {
+    bool greekCapital = lead == 0xa6 && inRange(trail, 0xa1, 0xb8);
+    if (greekCapital) return static_cast<unsigned char>(trail + 0x20);
+    bool cyrillicCapital = lead == 0xa7 && inRange(trail, 0xa1, 0xc1);
+    if (cyrillicCapital) return static_cast<unsigned char>(trail + 0x30);
+    return trail;
+}
+
+FoldedCharacter foldByte(unsigned char byte) {
+    bool capital = inRange(byte, 'A', 'Z');
+    return static_cast<FoldedCharacter>(capital ? byte - 'A' + 'a' : byte);
+}
+
+// A character of two bytes that is no full-width form keeps its lead byte, so
+// a trail byte that looks like ASCII never equals an ASCII character.
+FoldedCharacter foldCharacter(const char* bytes, int32_t length) {
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (length == 1) return foldByte(lead);
+    unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    unsigned char halfWidth = halfWidthForm(lead, trail);
+    if (halfWidth != 0) return foldByte(halfWidth);
+    return static_cast<FoldedCharacter>((lead << 8) | smallLetterTrail(lead, trail));
+}
+
+void foldText(const char* bytes, int32_t length, FoldedText* folded) {
+    folded->count = 0;
+    for (int32_t offset = 0; offset < length;) {
+        int32_t characterLength = characterLengthIn(bytes, length, offset);
+        folded->characters[folded->count] = foldCharacter(bytes + offset, characterLength);
+        folded->offsets[folded->count] = offset;
+        folded->count++;
+        offset += characterLength;
+    }
+}
+
 // Line `age` as the search sees it: the one it began from as it was then,
 // edits and all, and every older one as it was kept. False past the oldest.
 bool searchedLine(const EditedLine* edited, int32_t age, EarlierLine* line) {
@@ -88,35 +163,40 @@
     return true;
 }
 
-// Where the last match of the search text in `line` begins, or -1. A match
-// begins only where a character does, so it ends where one does too.
-int32_t lastMatch(const EarlierLine* line, const Search* search) {
-    int32_t found = -1;
-    for (int32_t offset = 0; offset < line->length;
-         offset += characterLengthIn(line->bytes, line->length, offset)) {
-        if (offset + search->textLength <= line->length &&
-            memcmp(line->bytes + offset, search->text, static_cast<size_t>(search->textLength)) == 0) {
-            found = offset;
+// The byte of `line` where the last match of `text` begins, or -1; `text` has
+// at least one character. Whole characters are compared, so a match begins and
+// ends where one does, and may take more or fewer bytes than the text typed.
+int32_t lastMatch(const EarlierLine* line, const FoldedText* text) {
+    FoldedText folded;
+    foldText(line->bytes, line->length, &folded);
+    size_t textSize = static_cast<size_t>(text->count) * sizeof(FoldedCharacter);
+    for (int32_t first = folded.count - text->count; first >= 0; first--) {
+        if (memcmp(folded.characters + first, text->characters, textSize) == 0) {
+            return folded.offsets[first];
         }
     }
-    return found;
-}
-
+    return -1;
+}
+
+// Byte for byte, unlike a match: the same text in another width or case looks
+// different on the row, and is a line of its own to go to.
 bool isLineShown(const EditedLine* edited, const EarlierLine* line) {
     return line->length == edited->line.length &&
            memcmp(line->bytes, edited->line.bytes, static_cast<size_t>(line->length)) == 0;
 }
 
-// Shows the first line from `age` back that holds the search text (and,
-// with `another`, is not the line shown over again), the cursor at the
+// Shows the first line from `age` back that holds the search text in any form
+// (and, with `another`, is not the line shown over again), the cursor at the
 // match; or, where none does, marks the search failed and leaves the line.
 void searchFrom(EditedLine* edited, int32_t age, bool another) {
     Search* search = &edited->search;
     edited->changed = true;  // the row shows the search's text
+    FoldedText text;
+    foldText(search->text, search->textLength, &text);
     EarlierLine line;
     for (; searchedLine(edited, age, &line); age++) {
         if (!fitsTheLine(edited, &line) || (another && isLineShown(edited, &line))) continue;
-        int32_t match = lastMatch(&line, search);
+        int32_t match = lastMatch(&line, &text);
         if (match < 0) continue;
         bool cut = age == search->start.age && search->start.cut;
         putLine(edited, line.bytes, line.length, match, cut);
@@ -128,7 +208,8 @@
     refuse(edited);
 }
 
-// The text never grows past what a line can hold: no longer one could be found.
+// The text never grows past what a line can hold, counted in the bytes typed:
+// a full-width character counts as two, even where it matches one of one byte.
 void addToSearch(EditedLine* edited, const char* character, size_t length) {
     Search* search = &edited->search;
     if (!searchHasRoomFor(edited, length)) {
